The page's lists can show an item that the calculation does not use. When an item is refused by the record, for instance a position past the end of a list that arrives with a link, the record keeps its old choice, but the list on the page is left as it was or is even set to the refused item. The next results then contradict what the person sees. After a refusal, the list should show the choice that the record holds. The ways this file writes to the page are also scattered and repeated; they should be brought together. Accepted choices must behave as today.

The record is what the calculation works from, and the lists on the page are only a picture of it. Outside PageStart, that picture is today written from whatever index happens to be at hand, not from the record. As long as every index is valid the two agree. StoreChoice, however, is documented to store nothing and return CHOICE_NONE for an unknown id or an index past the list, and in that case nothing in this file brings the list back into agreement.

There are two ways into the mismatch. PageStore calls StoreChoice, handles CHOICE_PRINTER by writing the label, and returns the kind. For CHOICE_NONE it writes nothing, so a list that already displays the refused item, or displays no item, stays that way. SelectPageChoice is more direct: it calls page_select with the index it was given and only then calls PageStore, so it puts the refused item on the page itself.

Take PageStore(ID_INPUT_UNITS, 7) on a fresh record, whose inputUnits is UNIT_MM, position 0. Today the call returns CHOICE_NONE and the page hears nothing, while the calculation goes on reading millimetres. With the new code the return value is the same, but the page also receives page_select(ID_INPUT_UNITS, 0), so the list shows mm again.

Take SelectPageChoice(ID_PRINTER_TYPE, 5) with the record at PRINTER_DITHERED, position 1. Today the page receives page_select(ID_PRINTER_TYPE, 5), a position that the list of three printer types does not have, and the record stays at 1. With the new code the page receives page_select(ID_PRINTER_TYPE, 1) and no label is written, because the printer type has not changed.

The cure I prefer is to take the position from the record whenever a list is set. That needs a link between each list's id and the member of CalcRecord behind it. Today this pairing exists in this file only as four page_select calls in PageStart. I turn it into a small table, PAGE_LISTS, which holds the id and a pointer to the int member. ShowChoice looks up an id there and selects what the record holds.

The alternative would be to check the index against UNIT_COUNT or PRINTER_COUNT before calling page_select. I reject that because StoreChoice already decides what is acceptable, and a second copy of its bounds could drift away from it. Asking the record afterwards needs no bounds at all: whatever StoreChoice decided, the record holds the answer.

PageStart can then walk the same table. The entries stand in the order of the present calls, namely printer type, input units, output units and distance units, so the page receives the same four selections in the same sequence, between the start-up texts and the label. The values are also the same, since the present calls already read them from PageRecord.

In PageStore I only add a branch for CHOICE_NONE. An accepted unit or printer type does not trigger a selection there, because in that case the list presumably shows the item already and today's code does not select it either. PageChoose calls PageStore and returns unless the kind is CHOICE_UNIT, so a refused item picked there is put back too, and the results are not rewritten. That deserves a sentence in its comment.

SelectPageChoice has to store first and show second, since ShowChoice reads the record. I call StoreChoice directly there instead of going through PageStore, because PageStore would write the label before the list is selected. With the direct call, an accepted printer type still gives the list first and the label second, exactly as today. A refused item also leads to one selection, not two.

An id that belongs to none of the four lists needs a thought as well. ShowChoice finds no entry for it and does nothing, so PageStore with such an id stays silent as it is now. SelectPageChoice today forwards any id to page_select, and that stops. Its contract speaks of one of the window's lists, and the planning code calls it with ID_PRINTER_TYPE, so no legitimate use is lost.

The same principle, one path for each kind of write, applies to the texts and rejections. SetPageText and RejectPageText exist for the rest of the page's code, yet PageFieldIo and the exports call page_set_text and page_reject on their own. I route them through the two functions. The calls that reach the page are identical, but anyone who wants to know how a text gets there has one place to read. The label, which is written in two exports with the same expression, becomes ShowResolutionLabel.

The import declarations are part of this tidying. Each one repeats the whole attribute, and two of them wrap so far to the right that the parameters are hard to find. A PAGE_IMPORT macro that takes the import name leaves one short line per function. The module name "page" and the five import names stay character for character, which matters because the page supplies its functions under exactly those names at instantiation.

Nothing that the page's script calls has to change. PageStart, PageStore and PageChoose keep their names, parameters and return types, and page_select is already an import, so the script needs no new function. It will merely see page_select at a moment when it did not before, after a refusal. Setting a list's position from script does not fire a change event in the browser, so this should not loop back into PageChoose, provided the script's select function simply sets the position.

A test with a recording page should pin down the refusals first: PageStore with index 7 on each of the four lists returns CHOICE_NONE and produces one selection with the record's own position, and SelectPageChoice with a bad index never passes that index on. It should repeat this after a valid choice, so that the position put back is the current one and not the default. It should also check that accepted items give the same calls in the same order as now, and that PageStart still sends five texts, four selections and the label.

@@ -8,15 +8,15 @@
 #include "core/text_fields.h"
 #include "plan/names.h"
 
-// The page's side, given to the module at instantiation.
+// A function of the page's side, given to the module at instantiation under this name.
+#define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(name)))
+
 extern "C" {
-__attribute__((import_module("page"), import_name("text"))) void page_text(int id, char* buffer,
-                                                                             int size);
-__attribute__((import_module("page"), import_name("set_text"))) void page_set_text(int id,
-                                                                                 const char* text);
-__attribute__((import_module("page"), import_name("reject"))) void page_reject(int id);
-__attribute__((import_module("page"), import_name("disable_compute"))) void page_disable_compute();
-__attribute__((import_module("page"), import_name("select"))) void page_select(int id, int index);
+PAGE_IMPORT("text") void page_text(int id, char* buffer, int size);
+PAGE_IMPORT("set_text") void page_set_text(int id, const char* text);
+PAGE_IMPORT("reject") void page_reject(int id);
+PAGE_IMPORT("disable_compute") void page_disable_compute();
+PAGE_IMPORT("select") void page_select(int id, int index);
 }
 
 CalcRecord PageRecord;
@@ -31,6 +31,8 @@
     return buffer;
 }
 
+// Every text and every rejection reaches the page through the next two functions, those of
+// the calculation and of the exports below included.
 void SetPageText(int id, const char* text)
 {
     page_set_text(id, text);
@@ -48,12 +50,41 @@
     {
         return PageText(id, buffer, size);
     }
-    void ShowRejection(int id) override { page_reject(id); }
-    void SetFieldText(int id, const char* text) override { page_set_text(id, text); }
+    void ShowRejection(int id) override { RejectPageText(id); }
+    void SetFieldText(int id, const char* text) override { SetPageText(id, text); }
     void DisableCompute() override { page_disable_compute(); }
 };
 
 PageFieldIo Fields;
+
+// One of the window's four lists on the page, and the choice of the record it shows.
+struct PageList {
+    int id;
+    int CalcRecord::*choice;
+};
+
+constexpr PageList PAGE_LISTS[4] = {
+    {ID_PRINTER_TYPE, &CalcRecord::printerType},
+    {ID_INPUT_UNITS, &CalcRecord::inputUnits},
+    {ID_OUTPUT_UNITS, &CalcRecord::outputUnits},
+    {ID_DISTANCE_UNITS, &CalcRecord::distanceUnits},
+};
+
+// The list with this id set to the item the record holds; nothing for any other id. The
+// position comes from the record and not from the caller, so that no list is set to an item
+// the calculation does not use.
+void ShowChoice(int id)
+{
+    for (const PageList& list : PAGE_LISTS)
+        if (list.id == id)
+            page_select(id, PageRecord.*list.choice);
+}
+
+// The resolution row's label for the printer type the record holds.
+void ShowResolutionLabel()
+{
+    SetPageText(ID_RESOLUTION_LABEL, ResolutionLabel(PageRecord.printerType));
+}
 
 }  // namespace
 
@@ -70,12 +101,10 @@
 {
     PageRecord = CalcRecord();
     for (int i = 0; i < 5; i++)
-        page_set_text(INPUT_FIELDS[i], START_TEXTS[i]);
-    page_select(ID_PRINTER_TYPE, PageRecord.printerType);
-    page_select(ID_INPUT_UNITS, PageRecord.inputUnits);
-    page_select(ID_OUTPUT_UNITS, PageRecord.outputUnits);
-    page_select(ID_DISTANCE_UNITS, PageRecord.distanceUnits);
-    page_set_text(ID_RESOLUTION_LABEL, ResolutionLabel(PageRecord.printerType));
+        SetPageText(INPUT_FIELDS[i], START_TEXTS[i]);
+    for (const PageList& list : PAGE_LISTS)
+        ShowChoice(list.id);
+    ShowResolutionLabel();
 }
 
 // The page as the window opens, its first Compute done on the start-up texts. The markup
@@ -100,12 +129,15 @@
 }
 
 // An item of one of the four lists stored, as a link opens with it: a new printer type
-// changes only the resolution row's label; the results wait for the next Compute.
+// changes only the resolution row's label; the results wait for the next Compute. An item
+// the record refuses leaves it as it was, and the list goes back to the item it holds.
 EMSCRIPTEN_KEEPALIVE int PageStore(int id, int index)
 {
     int kind = StoreChoice(&PageRecord, id, index);
     if (kind == CHOICE_PRINTER)
-        page_set_text(ID_RESOLUTION_LABEL, ResolutionLabel(PageRecord.printerType));
+        ShowResolutionLabel();
+    else if (kind == CHOICE_NONE)
+        ShowChoice(id);
     return kind;
 }
 
@@ -113,7 +145,8 @@
 // window's rewritten fields and repainted label do.
 EMSCRIPTEN_KEEPALIVE void PageChoose(int id, int index)
 {
-    // A new unit shows the same record in it: nothing is read and nothing recomputed.
+    // A new unit shows the same record in it: nothing is read and nothing recomputed. After
+    // a refused item PageStore has put the list back, and the results stay as they are.
     if (PageStore(id, index) != CHOICE_UNIT)
         return;
     ShowResults(&PageRecord, &Fields);
@@ -124,6 +157,9 @@
 
 void SelectPageChoice(int id, int index)
 {
-    page_select(id, index);
-    PageStore(id, index);
+    // Stored first and shown from the record, so that a refused item never gets on the page.
+    int kind = StoreChoice(&PageRecord, id, index);
+    ShowChoice(id);
+    if (kind == CHOICE_PRINTER)
+        ShowResolutionLabel();
 }
